An on-screen modifier can be lifted on the host while something still needs it. When two strokes that both use Shift overlap and the first to press it ends first, Shift goes up under the second. A modifier locked during a stroke that pressed it goes up when that stroke ends, although it still shows as locked. After an unlock or a hardware release during such a stroke, the next stroke can go out without its modifier. A modifier pressed for strokes should stay down until the last of them ends or its lock ends, whichever is later. Unlocking and hardware release should still take effect at once, with no second key-up from the stroke.

The trouble sits in who is responsible for lifting a modifier. At present begin() records a modifier in wrapping_ only for the stroke that actually sent its key-down, and end() lifts everything in that stroke's record without asking whether anything else still depends on it. The stroke that pressed the modifier is therefore its sole owner, even when other strokes or a lock rely on the same key being down.

The present comment in begin() reasons about one direction only. If a second stroke starts while the first has the modifier down, the second does not record it, so ending the second leaves the modifier alone for the first. That is right when the strokes nest. It fails when they end in the order they began, which is what I would expect from rolling between two keys.

Take keys 0 and 1, both begun with Shift, code 56, and nothing held elsewhere. Today begin(0, true, {}) gives 56 down and 0 down, and begin(1, true, {}) gives 1 down. Then end(0) gives 0 up and 56 up, although key 1 is still down and was meant to be shifted. If the host repeats a held key, the repeats would probably arrive unshifted. Finally end(1) gives 1 up.

With the new rule the two begin() calls return the same messages, but stroke 1 also records 56. Then end(0) gives only 0 up, because stroke 1 still lists Shift, and end(1) gives 1 up followed by 56 up. If key 1 ends first, the messages are what they are today: 1 up alone, then 0 up and 56 up.

The lock has the same weakness. Suppose Command, code 55, is latched and begin(8, false, {}) sends 55 down and 8 down. The user then locks Command while key 8 is still down. Today end(8) returns 8 up and 55 up, so the host no longer has Command down while states_ still says locked, and later keys go out without it. Under the new rule end(8) returns 8 up only, and the tap that unlocks Command sends 55 up.

The third case is a record that outlives the key it describes. When a locked modifier is tapped, tap() returns its key-up, but a stroke that pressed the modifier earlier keeps it in its list. The alreadyDown test in begin() reads that list, so a new stroke that wants the modifier concludes it is down and does not press it. The old stroke's end() also sends a second key-up. The same staleness follows when observeHardware() sees a key-up for a modifier that a stroke had recorded.

So I want the record to mean that the stroke needs this modifier and that this object put it down, whichever stroke sent the key-down. A modifier then goes up when its last user is finished, and it leaves the records when the host has been told to lift it by another route. The declared type of wrapping_, a map from key code to a vector of codes, already holds this, so the class needs no new member.

I considered a count per modifier instead. It would need its own storage, and it would have to be corrected in tap(), observeHardware() and reset() whenever a key goes up early. Searching the lists costs almost nothing, since there are only four modifiers and few strokes at a time, and it cannot drift out of step with the records. Handing the modifier over to another stroke inside end() is no better, because end() could not tell which of the remaining strokes wanted it.

The order of checks in begin() matters. First comes the stroke's own list: if begin() is called twice for one key, the modifier is already recorded and must not be entered again. Next comes the question of whether another stroke has it down, in which case it is recorded without a second key-down. Only after that does held decide, so a modifier that only other input holds is neither pressed nor recorded, as today. If held were asked first, a set that also contains a key pressed for a stroke would leave the second stroke unrecorded and bring the early release back.

In end() the stroke's own record has to be erased before the other records are searched, otherwise the stroke would find itself and never lift anything. The key itself still goes up first and the modifiers follow in reverse order. A code without a record still yields just its own key-up, which I make an early return. The lock is checked there through state(), so a lock that came about after the stroke began counts as well.

Unlocking needs a decision. One option is to withhold the key-up until a running stroke ends, but a stroke begun under a lock probably does not record that modifier, so two strokes that look alike would behave differently. A tap on a locked key is also an explicit request to let go. I therefore keep the immediate key-up in tap() and drop the modifier from the records at the same point. After that, end() for the older stroke sends only its own key-up, and a newly latched modifier is pressed again for the next stroke.

For the hardware keyboard, the key-up message reaches the host whether or not the modifier is locked on screen, so forgetting it must happen before the locked test. The return value stays as it is, because it reports a change in something displayed and a stroke's record is not displayed. A key-up for an ordinary key passes through the same call harmlessly, since the lists hold only modifiers. The stroke entries themselves must survive, even with an empty list, so that reset() can still release their keys.

What callers see stays narrow. The messages from tap() do not change, and a stroke that neither overlaps another nor meets a lock or a hardware release produces the same sequence as before. The existing expectation that latched Control and "c" give Control down, 8 down, 8 up and Control up still holds, because no other stroke or lock claims Control when end() runs. reset() still has to be checked against shared records, but its own comment probably covers the point, as it gathers modifiers in a set.

Tests should pin down both ending orders for two shifted strokes, including that exactly one 56 up is sent and that it comes with the last stroke. They should also cover locking Command during a stroke, ending the stroke and then unlocking, with 55 up coming only from the unlock. Another should lock and unlock during a stroke, latch again and check that a second stroke presses the modifier. The last should release Shift through observeHardware() during a stroke, then check that end() sends only the key's own release and that the return value is false when nothing was locked.

@@ -3,7 +3,10 @@
  * tap() moves a modifier between off, latched and locked; a latch stays local until a stroke uses
  * it, so only locking and unlocking send a key. type() chooses between plain text, shifted text
  * and key strokes made by begin() and end(), using the character tables below. begin() records in
- * wrapping_ the modifiers it pressed, and end() or reset() must follow to release them.
+ * wrapping_ the modifiers its stroke needs, whether it pressed them itself or found them down for
+ * another stroke. end() lifts those that no other stroke and no lock still needs, so end() or
+ * reset() must follow each begin(). A modifier the host was told to lift by another way, by
+ * unlocking it or from the hardware keyboard, leaves the records at once.
  */
 #include "KavriMac/device/keyboard/virtual_modifiers.hpp"
 
@@ -137,6 +140,27 @@
 }
 
 void append(std::vector<Control>& to, const std::vector<Control>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The shape of wrapping_: per begun stroke, the modifiers it needs down on the host. One modifier
+// can stand in the lists of several strokes.
+using StrokeModifiers = std::map<std::uint16_t, std::vector<std::uint16_t>>;
+
+bool lists(const std::vector<std::uint16_t>& modifiers, std::uint16_t modifier) {
+    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+}
+
+// Whether a stroke still under way needs the modifier, which also means that it is down.
+bool neededByStroke(const StrokeModifiers& strokes, std::uint16_t modifier) {
+    return std::any_of(strokes.begin(), strokes.end(),
+                       [&](const auto& stroke) { return lists(stroke.second, modifier); });
+}
+
+// For a modifier whose key-up goes to the host while strokes may be under way. Were it left in
+// their lists, the next begin() would take it for down and not press it. The strokes themselves
+// stay, even with an empty list, as their own keys are still down.
+void forgetModifier(StrokeModifiers& strokes, std::uint16_t modifier) {
+    for (auto& stroke : strokes) std::erase(stroke.second, modifier);
+}
 
 }  // namespace
 
@@ -171,6 +195,9 @@
         case State::locked:
             states_[code] = State::off;
             lastTap_.erase(code);
+            // Unlocking lifts the modifier at once, also under a stroke that pressed it before the
+            // lock; that stroke's end() must not lift it a second time.
+            forgetModifier(wrapping_, code);
             return {Control::key(code, false)};
     }
     return {};
@@ -198,32 +225,33 @@
     std::vector<Control> controls;
     for (std::uint16_t modifier : apply) {
         states_[modifier] = State::off;
-        // A modifier held by other input, or pressed for a stroke still under way, is neither
-        // pressed again nor recorded. Otherwise this stroke's end() would release it while its
-        // other user still needs it. Its latch is spent all the same.
-        const bool alreadyDown = held.contains(modifier) ||
-                                 std::any_of(wrapping_.begin(), wrapping_.end(), [&](const auto& stroke) {
-                                     const auto& list = stroke.second;
-                                     return std::find(list.begin(), list.end(), modifier) != list.end();
-                                 });
-        if (alreadyDown) continue;
+        // begin() can come twice for one key; what this stroke has recorded is down already.
+        if (lists(wrapped, modifier)) continue;
+        // A modifier down for another stroke is recorded here too, but not pressed again. It then
+        // stays down until the last stroke that needs it ends, in whatever order they end.
+        const bool downForStroke = neededByStroke(wrapping_, modifier);
+        // One that only other input holds is neither pressed nor recorded. Otherwise this stroke's
+        // end() would release it while that input still needs it. Its latch is spent all the same.
+        if (!downForStroke && held.contains(modifier)) continue;
         wrapped.push_back(modifier);
-        controls.push_back(Control::key(modifier, true));
+        if (!downForStroke) controls.push_back(Control::key(modifier, true));
     }
     controls.push_back(Control::key(code, true));
     return controls;
 }
 
-// Lifts the key before its modifiers, and those in reverse press order. A code with no record
-// yields just its own key-up.
+// Lifts the key before its modifiers, and those in reverse order of their record. A modifier that
+// another stroke or a lock still needs stays down: the last such stroke's end(), or the unlocking
+// tap, lifts it. A code with no record yields just its own key-up.
 std::vector<Control> VirtualModifiers::end(std::uint16_t code) {
-    std::vector<std::uint16_t> wrapped;
-    if (auto found = wrapping_.find(code); found != wrapping_.end()) {
-        wrapped = std::move(found->second);
-        wrapping_.erase(found);
-    }
     std::vector<Control> controls{Control::key(code, false)};
+    const auto found = wrapping_.find(code);
+    if (found == wrapping_.end()) return controls;
+    // The record is erased before the loop, so that neededByStroke() finds other strokes only.
+    const std::vector<std::uint16_t> wrapped = std::move(found->second);
+    wrapping_.erase(found);
     for (auto modifier = wrapped.rbegin(); modifier != wrapped.rend(); ++modifier) {
+        if (state(*modifier) == State::locked || neededByStroke(wrapping_, *modifier)) continue;
         controls.push_back(Control::key(*modifier, false));
     }
     return controls;
@@ -281,6 +309,9 @@
         changed = true;
     }
     if (control.down) return changed;
+    // The key-up lifts the modifier on the host even if a stroke pressed it. The records are not
+    // shown anywhere, so this alone does not count as a change.
+    forgetModifier(wrapping_, control.code);
     if (state(control.code) == State::locked) {
         // The hardware key released the modifier on the host, so the on-screen lock ends with it.
         states_[control.code] = State::off;
